The layout checks cover the three end-of-show questions (repeat, repeat or load, repeat or next) only as freshly constructed dialogs. The player asks them with one of two wordings, one for a show that has ended and one for a show that was stopped, and the checks never choose between these. A text that is cut off in one wording can therefore go unnoticed. Each of the three questions should also have its layout checked while it is really being asked, once in each wording, and a question that never opens must count as a failure.

The table of cases lists the three questions as `Plain<TAskRepeatForm>()`, `Plain<TAskRepeatLoadForm>()` and `Plain<TAskRepeatNextForm>()`. None of these entries says whether the show was stopped or came to its end. That matters because the wording of a question is not fixed when the form is constructed: `TAskRepeatBaseForm` keeps an end text and a stopped text, and its `Run(bool Stopped)` sets one of them before it runs the form modally. The only public way to reach `Run` is `Execute`.

So the present cases check a question in the state its constructor leaves it in. That is probably either the end text or an empty label, and in both cases at most one of the two wordings is looked at. The header comment promises that texts fit their controls in each dialog, and for these three dialogs the promise does not cover everything a viewer can read.

Suppose the stopped text of one question needs 220 pixels and its label has 200. Today the `AskRepeat` entry has no `Stopped` value to pass, so the stopped text is never requested and the fault stays hidden. With the new tests, the run whose parameter is `true` calls `Execute(true)`, the check looks at the open dialog, and the cut text appears in the failure message. The run whose parameter is `false` does the same for the end text.

I considered adding a `Stopped` flag to the existing table, but its entries only make a form, and the test that consumes them probably shows it without a modal loop. Setting the label's caption from the test would be worse, because it would copy the wording into the test and bypass the code that chooses it. Calling `Execute` uses the same entry point as the player, so I put these checks in a fixture of their own, `EndOfShowQuestion`, parameterised by a `bool`. The existing entries stay as they are, with a comment that points to the new fixture.

`Execute` does not return until the dialog closes, so the check has to run from inside the modal loop. `Application->OnIdle` is the right hook, and `ShowFixture` already drives the playback window that way. The handler returns while the question is not modal, then collects the faults from `StandardCheck()` and closes the form. I call `Faults` directly instead of `FaultsOnEveryPage`, since the form is already on screen and I do not want to show it again or process messages from within an idle handler. The question forms declare no page controls, so there are no further pages to visit.

A check inside a callback can pass simply because the callback never does its work. To prevent that, the fault list starts with the entry "the question was never on screen", and only the handler replaces it. If `Execute` returned at once without opening anything, the list would still hold that entry and the test would fail. When the layout is good, the handler assigns an empty list and the expectation holds.

Closing the dialog without pressing a button also has a documented answer: `arEnd`, which is 0. I expect that value from each call, because any other value would mean that a button had answered the question. `TAskRepeatLoadForm` also needs a string for the chosen file name, so its test passes a local one. The caller owns these forms, so a local object in the helper is enough, and the handler is cleared before that object goes out of scope.

I start a show before each question, so that a playback window exists as it does when the player asks. I leave access keys out of the new tests: they belong to the buttons, whose captions probably do not depend on the wording. The header comment gets a sentence about the two wordings, since one test per window no longer describes these dialogs, and I include `<vector>` because the new fixture uses it directly.

@@ -1,7 +1,9 @@
 // Every window of the player laid out as the toolkit draws it: the playback
 // window with a slide and its navigation bar, and each dialog, checked by the
 // layout check (texts fit their controls, siblings do not cover each other,
-// children stay inside their parents). One test per window, named after it.
+// children stay inside their parents). One test per window, named after it;
+// the questions at the end of a show are checked once more while they are
+// asked, in the wording for a stopped show and in the one for its end.
 
 #include "player/AskRepeat.h"
 #include "player/ChooseVistelo.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,8 @@
     {"Logo", Plain<TLogoForm>()},
     {"ShowChooser", [](TPlayerWorld& w) { return std::make_unique<TChooseVisteloForm>(nullptr, w.ShowFiles); }},
     {"PauseChange", [](TPlayerWorld& w) { return std::make_unique<TSpeedChgForm>(nullptr, *w.Show); }},
+    // The questions as they are made; EndOfShowQuestion checks them as they
+    // are asked, since only asking them chooses their wording.
     {"AskRepeat", Plain<TAskRepeatForm>()},
     {"AskRepeatOrLoad", Plain<TAskRepeatLoadForm>()},
     {"AskRepeatOrNext", Plain<TAskRepeatNextForm>()},
@@ -73,6 +78,52 @@
 INSTANTIATE_TEST_SUITE_P(FormLayout, PlayerForm, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TFormCase>& info) { return std::string(info.param.Name); });
 
+// The parameter: the show was stopped (else it came to its end).
+class EndOfShowQuestion : public ShowFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Asks the question, checks its layout while it is open and closes it
+    // unanswered.
+    template <class Question, class Ask> void CheckWhileAsked(Ask ask)
+    {
+        NewShow(2);
+        Start(false);
+        Question question(nullptr);
+        // Stands until the open question was looked at.
+        std::vector<std::string> faults = {"the question was never on screen"};
+        Application->OnIdle = [&](TObject*, bool&) {
+            if (!question.Modal())
+                return;
+            faults = formlayout::StandardCheck().Faults(&question);
+            question.Close();
+        };
+        EXPECT_EQ(ask(question), arEnd);
+        Application->OnIdle = nullptr;
+        EXPECT_TRUE(faults.empty()) << formlayout::Lines(faults);
+    }
+};
+
+TEST_P(EndOfShowQuestion, RepeatFits)
+{
+    CheckWhileAsked<TAskRepeatForm>([](TAskRepeatForm& question) { return question.Execute(GetParam()); });
+}
+
+TEST_P(EndOfShowQuestion, RepeatOrLoadFits)
+{
+    std::string chosen;
+    CheckWhileAsked<TAskRepeatLoadForm>(
+        [&](TAskRepeatLoadForm& question) { return question.Execute(GetParam(), chosen); });
+}
+
+TEST_P(EndOfShowQuestion, RepeatOrNextFits)
+{
+    CheckWhileAsked<TAskRepeatNextForm>([](TAskRepeatNextForm& question) { return question.Execute(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(FormLayout, EndOfShowQuestion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stopped" : "AtTheEnd");
+                         });
+
 class PlaybackWindow : public ShowFixture { };
 
 // The playback window in a window of its own, a slide shown and the
